On Windows, a file that another program opens without sharing, even for a few milliseconds, makes the checker fail at once. Virus scanners and indexers do this to files that have just been written, which is when a judge starts the checker. Opening such a file for reading, creating or appending, or removing it, should tolerate a brief hold and succeed once the file is free. The extra wait must stay well under a second in total. A file that stays held must still be reported as it is today, and other failures must not be delayed.

OpenCall makes one CreateFileW call for writing and one for reading, with a second for reading only when the path is a folder, and for a file it takes the result of each as final. RemoveFile does the same with DeleteFileW: if the call fails, the answer comes straight from GetLastError. None of these places distinguishes a file that is out of reach for good from one that is busy at this instant.

The cause lies in how Windows sharing works. Our side passes ShareAll, so we never shut anybody else out, but the other program decides what it allows us. If it opened the file without sharing, our CreateFileW fails with ERROR_SHARING_VIOLATION however generous our own flags are. DeleteFileW fails the same way when the holder does not share deletion. Scanners and indexers typically hold a file for a moment after it is written, and a checker usually runs right after the contestant's program has written its output. The outcome therefore depends on timing that nobody controls.

I want a short, bounded series of waits at the level of the Win32 calls. A small helper, AwaitHolder, looks at the last error and sleeps only when it is ERROR_SHARING_VIOLATION and waits remain. The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, apart from what the system timer rounds up. Growing steps make a very short hold cheap, while a longer one still gets a fair chance. OpenWidePath wraps CreateFileW around that helper, and RemoveFile uses the helper directly with DeleteFileW.

The alternative is to retry in OpenRead, CreateWrite and OpenAppend, above Sys.Open. By then only errno is left, and EACCES also covers a real refusal of access, so those functions would wait on files that will never open. It would also make tests that substitute Sys.Open with a failing call go through the waits. Below the seam the exact Windows error is still available, and substituted calls are not affected. For the same reason I call ::Sleep rather than Sys.Sleep, which the platform header describes as the tone's wait.

Take an output file that a scanner holds for 50 milliseconds after our first attempt. Under the present lines the read open gets INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, and the caller ends up with CannotOpen, which is what the header promises for a file held by another program. Under the new lines the attempts come after about 0, 10, 30 and 70 milliseconds, and the fourth returns a valid handle. If the file is never released, the sixth attempt fails after about 310 milliseconds with the same error as today, so the caller gets the same result a little later.

The last error needs care, because the code after the read open asks for it at once, and RemoveFile decides on it too. AwaitHolder makes no further system call when it returns false, so GetLastError still describes the last failed attempt. That also gives the right answer when the holder deletes the file during a wait: the next attempt fails with ERROR_FILE_NOT_FOUND, which is not retried. RemoveFile should then report the file as gone, and an open for reading should report it as missing. A file that is absent from the start fails on the first attempt and costs no wait.

Two things are deliberately left alone. ERROR_ACCESS_DENIED is not retried, because it mostly means permissions or a folder, and waiting would only slow down a certain failure. For writing, the kept attributes are read once before the first attempt, since a brief hold by a scanner is unlikely to change whether the file is hidden or a system file.

A test can open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect OpenRead, CreateWrite, OpenAppend and RemoveFile to succeed. A second case should keep the handle open throughout and expect CannotOpen from OpenRead and false from RemoveFile. A third should check that a missing file still gives NoSuchFile, and that removing it still returns true.

@@ -162,6 +162,30 @@
          error == ERROR_FILENAME_EXCED_RANGE;
 }
 
+// A virus scanner or an indexer may hold a file that was just written,
+// sharing it with nobody, for a moment: a call that fails for that is made
+// again after each of these waits, in milliseconds, and then gives up.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// After a failed call on a file, the tried-th from 0: true when another
+// program held the file and the call is to be made again, the wait for it
+// done. When false, the call's last error is still there to be asked for.
+bool AwaitHolder(size_t tried) {
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (tried >= sizeof HeldWaits / sizeof *HeldWaits) return false;
+  ::Sleep(HeldWaits[tried]);
+  return true;
+}
+
+// Opens the file of WidePath, waiting a little for one that is held.
+HANDLE OpenWidePath(DWORD access, DWORD disposition, DWORD attributes) {
+  for (size_t tried = 0;; ++tried) {
+    const HANDLE handle = ::CreateFileW(WidePath, access, ShareAll, nullptr, disposition,
+                                        attributes, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !AwaitHolder(tried)) return handle;
+  }
+}
+
 int OpenCall(const char* path, int flags, mode_t) {
   const int fd = FreeDescriptor();
   if (fd < 0 || !ToWidePath(path)) {
@@ -181,12 +205,12 @@
     // Appending opens the file that is there, or creates one, and writes
     // only at its end.
     const bool append = (flags & O_APPEND) != 0;
-    handle = ::CreateFileW(WidePath, append ? FILE_APPEND_DATA : GENERIC_WRITE, ShareAll, nullptr,
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                           kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = OpenWidePath(append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                          append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                          kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
   } else {
-    handle = ::CreateFileW(WidePath, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    handle = OpenWidePath(GENERIC_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     // The first open's reason, before the calls below can change it.
     if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
     // A folder opens only with backup semantics; opened so, its first read
@@ -689,8 +713,12 @@
 
 bool RemoveFile(const char* path) {
   if (!ToWidePath(path)) return false;
-  if (::DeleteFileW(WidePath)) return true;
-  return NameCannotExist(::GetLastError());
+  // A file that is held is waited for as in opening; one that its holder
+  // removes meanwhile is gone all the same.
+  for (size_t tried = 0;; ++tried) {
+    if (::DeleteFileW(WidePath)) return true;
+    if (!AwaitHolder(tried)) return NameCannotExist(::GetLastError());
+  }
 }
 
 ssize_t Read(int fd, unsigned char* buffer, size_t size) {
